The box search takes no notice of MIDI devices that disappear while it runs. An output unplugged after its request went out still holds the search until the reply timeout. If the answering input or the current output vanishes before the search settles, the finder reports a pair that nobody can open. Please make the search cope with vanished devices. It should move on early from a lost output without crediting a late answer to the next one, and report a pair only while both devices exist. Once no input is left, it should end as not found, leaving any remaining outputs untried.

The search assumes that every port it has opened stays usable until the search ends. Step() looks at three things while a request is out: whether some input has answered, whether that input has settled, and whether m_deadline has passed. It does not ask whether the devices behind the ports still exist, although both port interfaces offer DeviceGone() for that purpose. A USB interface pulled out in the middle of a search therefore looks the same as one that is merely silent.

The first consequence is wasted time. If the output goes away after its request was sent, the branch under m_output keeps returning true as long as stepStart is before m_deadline. Take a replyTimeout of 500 ms, a settleTime of 50 ms and an output that is unplugged 20 ms after the request. Under the present lines the next output is asked only by the first step at or after 500 ms, even though this output can no longer become half of a usable pair.

The second consequence is worse, because it gives a wrong result. An input that has answered and is then unplugged sends nothing more, and silence is exactly what the search waits for before it records the pair. Say the answer is noticed at 30 ms and the input disappears at 40 ms. With the same settleTime, and no further System Exclusive after the answer, the pair is recorded at about 80 ms, and whoever opens it next probably gets an error. The same happens when the output vanishes during settling.

The third gap concerns inputs that disappear without having answered. They stay in m_listeners, and AskNext() takes a baseline for them before every request. If all the inputs are gone, the search still works through the remaining outputs and waits out a reply timeout for each one that takes the request. No answer can arrive in that time, so the search should simply end.

I want the check to sit where the answer changes a decision. The contract of DeviceGone() says that it may ask the MIDI stack and is meant to be polled on the window thread, not called for each message. That rules out the listener's callback, which runs on the driver's thread. Step() is the natural place, since its owner already calls it repeatedly from one thread. A small Gone() on Listening keeps the calls readable.

Polling every input on every step would be the obvious approach, but it costs more than it needs to. Instead, Answered() asks Gone() only of an input whose acknowledgement count has moved. The test for whether any input is left uses std::all_of, which stops at the first input that is still there, so it normally needs one question per step. The complete pass over m_listeners happens in AskNext(), once each time the search moves on to another output.

A lost output needs some care. Sending the next request at once would be fastest, but the box may already be answering the earlier request. An acknowledgement that arrives after the new baseline would then be taken as the answer to the next output, and the search would report a wrong pair. So Step() leaves a short pause for such an answer to arrive and be counted into the next baseline. I use settleTime for this, because it is already the search's measure of how long the box's traffic needs to die down.

The pause is expressed by lowering m_deadline to the smaller of its present value and stepStart plus settleTime. In the first example, the step at 20 ms sets the deadline to 70 ms instead of 500 ms, and the first step from then on asks the next output. Later steps compute a later candidate, so std::min keeps 70 ms and the pause cannot stretch. If less than settleTime was left anyway, the original deadline stands. The pause makes a wrong attribution less likely, but it cannot exclude it for a very slow box, just as the full timeout cannot today.

When the answering input disappears but the output remains, I drop only the answer and not the output's turn. The box may be heard on more than one input, and another listener's count may already be above its baseline. Answered() skips the input that is gone and can return that other one in the same step, which then starts its own quiet period. In the second example, if no other input answers, the search stays with this output until 530 ms, which is the deadline set when the answer was noticed, and then moves on.

If the vanished input was the only one, there is no reason to wait until 530 ms. Step() sees that all the inputs are gone and falls through to AskNext(), which removes them and returns false because m_listeners is empty. Step() already turns that false into Finish(Phase::NotFound), so the search ends in the same step that notices the loss. The outputs not yet tried then get no attempt recorded, which a caller can notice and which is intended.

Removing listeners affects everything that holds an index into m_listeners. There are two such things, m_answered and m_baseline. AskNext() resets m_answered before it erases anything, since an answer belongs to the output that has just been closed. The baseline is cleared and rebuilt from the remaining listeners when the next output opens, so the two vectors match again before Answered() compares them. Erasing an element destroys its Listening, in which the port is declared after the listener and so closes first. No callback can then reach a listener that has been destroyed.

I considered recording inputs lost in mid-search in m_deaf as well, with MIDI_ERR_DEVICEGONE. The public interface describes that list as inputs that could not be opened, and these inputs were opened, so a caller that prints the list would say something untrue. I also leave the attempt of a lost output as it was recorded, because its port did open and the request did go out. Both lists keep their documented meaning this way.

For devices that stay connected, the search should behave as before. DeviceGone() returns false by default, and the simulated devices are documented as never going away. In that case m_answered is not dropped early, the deadline is not shortened and no listener is erased. The callers that loop on Step() until it returns false need no change, since its return value means the same as today.

Tests should use a platform whose ports can be switched to gone. One case loses the output after the request and checks that the next output is asked after about settleTime, with an acknowledgement that arrives during the pause not credited to it. Another loses the answering input during settling and expects no pair with that input, and a variant with a second answering input expects that one in the pair. A last case loses all the inputs and expects NotFound with the later outputs missing from Attempts().

@@ -6,12 +6,18 @@
  * moves past the baseline taken before the request is taken as the answer. Once its System
  * Exclusive traffic has been quiet for settleTime, or the reply deadline passes, the input/output
  * pair is recorded, and Finish() drops the output and listeners.
+ *
+ * Devices may go away during the search. An output that is gone gives up its turn after at most
+ * settleTime instead of holding it until the reply deadline. Inputs that are gone are dropped
+ * before the next request, and the search ends when none is left. A pair is recorded only while
+ * both of its devices are still there.
  */
 #include "protocol/BoxFinder.h"
 
 #include "midi/CaptureRings.h"
 #include "protocol/ProtocolCodes.h"
 
+#include <algorithm>
 #include <atomic>
 
 // Counts the box's revision acknowledgements arriving on one input. The
@@ -64,6 +70,11 @@
     int device;
     CRevisionListener listener;
     std::unique_ptr<IMidiInputPort> port;
+
+    // True once the device has gone away, so nothing more can arrive from it. The port may ask the
+    // MIDI stack, so only the stepping thread calls this, and only where the answer decides
+    // something. The port must have been opened.
+    bool Gone() const noexcept { return port->DeviceGone(); }
 };
 
 // Exactly four bytes are accepted, so a reply with any body is not an acknowledgement.
@@ -116,12 +127,22 @@
 // Tries outputs in order until one takes the request, recording every attempt in m_attempts.
 // Returns true when a request went out, with the deadline set to replyTimeout from now. It also
 // returns true when the step budget ran out with outputs left; m_output is then empty, so the next
-// Step calls AskNext again. Returns false once the list is exhausted.
+// Step calls AskNext again. Returns false once the list is exhausted, or when every input has gone
+// away, because nothing could hear an answer then.
 bool CBoxFinder::AskNext(Clock::time_point stepStart)
 {
     static constexpr uint8_t kRevisionRequest[] = {kStartOfExclusive, kIdentifier, CMD_REVISION_REQUEST,
                                                    kEndOfExclusive};
     CloseOutput();
+    // An answer belongs to the output just closed, and its index to the listeners as they were.
+    m_answered.reset();
+    // The ports of inputs that are gone close here. The baseline below is taken from the listeners
+    // that remain, so the two keep matching.
+    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
+                                     [](const auto& listening) { return listening->Gone(); }),
+                      m_listeners.end());
+    if (m_listeners.empty())
+        return false;
     while (m_nextOutput < m_options.outputs.size()) {
         m_current = m_options.outputs[m_nextOutput++];
         MidiResult result = m_platform.OpenOutput(m_current, m_output);
@@ -145,12 +166,13 @@
     return false;
 }
 
-// Returns the first listener, in opening order, whose count differs from its baseline. Before any
-// request m_baseline is empty, so nothing counts as answered.
+// Returns the first listener, in opening order, whose count differs from its baseline and whose
+// device is still there. Before any request m_baseline is empty, so nothing counts as answered.
+// The count is compared first, so an input that has not answered is not asked whether it is gone.
 std::optional<size_t> CBoxFinder::Answered() const
 {
     for (size_t i = 0; i < m_listeners.size() && i < m_baseline.size(); ++i)
-        if (m_listeners[i]->listener.Acknowledged() != m_baseline[i])
+        if (m_listeners[i]->listener.Acknowledged() != m_baseline[i] && !m_listeners[i]->Gone())
             return i;
     return std::nullopt;
 }
@@ -175,7 +197,10 @@
 
 // Returns true while more steps are needed. With a request out, the first answer resets the
 // deadline to replyTimeout from now, which bounds how long Settle may wait. With no answer by the
-// deadline, or with no output open, the next output is asked.
+// deadline, or with no output open, the next output is asked. An output that is gone has its
+// deadline brought forward. An answer stands only while its input and the output are both there,
+// which is checked right before Settle can record the pair. With every input gone there is nothing
+// to wait for, and AskNext returns false.
 bool CBoxFinder::Step()
 {
     const Clock::time_point stepStart = Clock::now();
@@ -198,14 +223,30 @@
     if (m_phase != Phase::Asking)
         return false;
     if (m_output) {
-        if (!m_answered && (m_answered = Answered())) {
-            m_heard = m_listeners[*m_answered]->listener.SystemExclusive();
-            m_quietSince = stepStart;
-            m_deadline = stepStart + m_options.replyTimeout;
-        }
-        if (m_answered)
-            return !Settle(stepStart);
-        if (stepStart < m_deadline)
+        if (m_output->DeviceGone()) {
+            // No pair can come of this output any more, even if an input has answered. The box may
+            // still be answering its request, though, and an acknowledgement arriving after the next
+            // request would be credited to the next output. So the turn lasts settleTime more, or
+            // until the deadline if that is sooner; min keeps later steps from extending it.
+            m_answered.reset();
+            m_deadline = std::min<Clock::time_point>(m_deadline, stepStart + m_options.settleTime);
+        }
+        else {
+            // Another input may have heard the box too, so only the answer is given up here.
+            if (m_answered && m_listeners[*m_answered]->Gone())
+                m_answered.reset();
+            if (!m_answered && (m_answered = Answered())) {
+                m_heard = m_listeners[*m_answered]->listener.SystemExclusive();
+                m_quietSince = stepStart;
+                m_deadline = stepStart + m_options.replyTimeout;
+            }
+            if (m_answered)
+                return !Settle(stepStart);
+        }
+        // Stops at the first input that is still there, so this is usually one question per step.
+        const bool allGone = std::all_of(m_listeners.begin(), m_listeners.end(),
+                                         [](const auto& listening) { return listening->Gone(); });
+        if (!allGone && stepStart < m_deadline)
             return true;
     }
     if (!AskNext(stepStart)) {
